Logging off warns when SQL windows hold text that is not saved, but closing the main window gives no such warning, so typed SQL can be lost without notice. Closing the program should ask in the same way, saying how many SQL windows are affected. Answering No should keep the program open, along with any export wizard that is open at the time. The logoff question should stay as it is.

Logoff loops over the pager's tabs, counts the TSqlForm children whose HasUnsavedText is true, and asks before it goes on. closeEvent does nothing comparable. When TConvertDlg::Running returns null, its only obstacle is an open TWizardWindow that refuses to close. HasUnsavedText covers text typed or changed since the window was opened, loaded or saved, so the information is already available and closeEvent simply never asks for it.

I move the count and the question into a local helper, ConfirmUnsavedSql, which both methods call. It takes the parent widget, the pager and the closing question, though only the parent and the question differ between the two cases. Copying the loop into closeEvent would be shorter to write, but the two rules could then drift apart. Putting the question into TSqlForm's own close handling is another option, but then several unsaved windows would mean several questions, and Logoff would probably ask twice. A file-local function also leaves the class declaration alone.

The order inside closeEvent matters. The existing wizard check actually closes the wizard, so asking about SQL text afterwards would mean that a No keeps the program open but has already discarded the wizard. I therefore ask first and ignore the event on No. The question also needs the right parent: with a wizard open, the other windows are disabled, and the running-export question already appears over the wizard for that reason. I compute that parent once at the top of closeEvent so that both questions use it.

Take two SQL windows with typed text and no export running. At present, closeEvent goes straight to the wizard check and the text plays no part. With the helper, the user reads "2 SQL window(s) hold text that is not saved." followed by "Close the program anyway?", and No leaves everything open. With no unsaved text the helper returns true without showing a dialog, so an ordinary close stays silent. For Logoff, the same two windows still give the same first line followed by "Log off and close them?". While an export runs, the export question comes first. If the user agrees, StopThenClose calls close again, and that second pass reaches the unsaved-text question. Answering No there keeps the window, although the export has already been stopped. I accept that, because the user agreed to stop the export separately.

A test should type into a SQL window, close the main window with the answer No, and check that it is still visible and the text is intact. The same test with Yes should see the window close, and a close with no unsaved text should raise no question. A further case should open a wizard, answer No and find the wizard still open. The logoff text deserves an exact comparison, since its wording now comes from two joined parts. I still have to check whether any existing test closes the main window with typed SQL in it, since such a test would now have to answer the question.

@@ -55,6 +55,21 @@
 const QString kTitle = QStringLiteral("Tarvelo");
 const QString kSqlFilter = QStringLiteral("Sql File (*.sql)|*.sql");
 constexpr int kLeftPanelWidth = 233;
+
+// Returns true when no SQL child holds unsaved text, or when the user agrees to lose it. Other
+// kinds of child fail the qobject_cast and are not counted. For example, two unsaved windows
+// produce '2 SQL window(s) hold text that is not saved.', with the question on the next line.
+bool ConfirmUnsavedSql(QWidget* over, TMDIPager& pager, const QString& question) {
+  int unsaved = 0;
+  for (int i = 0; i < pager.TabCount(); ++i)
+    if (auto* sql = qobject_cast<TSqlForm*>(pager.ChildOfTab(i)); sql && sql->HasUnsavedText())
+      ++unsaved;
+  if (unsaved == 0) return true;
+  return UiDialogs::ConfirmYesNo(
+      over, QStringLiteral("%1 SQL window(s) hold text that is not saved.\n%2")
+                .arg(unsaved)
+                .arg(question));
+}
 
 }  // namespace
 
@@ -414,12 +429,21 @@
   setWindowTitle(kTitle + QStringLiteral(" -- ") + FDBFacade->ConnectionDescription());
 }
 
-// With no export running, the close goes ahead unless an open wizard refuses to close. With an
-// export running, the close is always ignored here. If the user agrees, the export is asked to
-// stop, and its callback calls close again, which re-enters this method.
+// With no export running, the close goes ahead unless the user keeps unsaved SQL text or an open
+// wizard refuses to close. With an export running, the close is always ignored here. If the user
+// agrees, the export is asked to stop, and its callback calls close again, which re-enters this
+// method.
 void TMainForm::closeEvent(QCloseEvent* event) {
+  // Questions are asked over an open wizard, the window in use.
+  QWidget* over = TWizardWindow::Shown() ? static_cast<QWidget*>(TWizardWindow::Shown()) : this;
   TConvertDlg* running = TConvertDlg::Running();
   if (!running) {
+    // Asked before the wizard is closed, so that answering No keeps the wizard open too.
+    if (!ConfirmUnsavedSql(over, FFormManager->Pager(),
+                           QStringLiteral("Close the program anyway?"))) {
+      event->ignore();
+      return;
+    }
     // A wizard open without a run goes with the program, as its Cancel does.
     if (TWizardWindow* wizard = TWizardWindow::Shown(); wizard && !wizard->close()) {
       event->ignore();
@@ -429,28 +453,15 @@
     return;
   }
   event->ignore();
-  // Asked over the wizard, the window in use.
-  QWidget* over = TWizardWindow::Shown() ? static_cast<QWidget*>(TWizardWindow::Shown()) : this;
   if (UiDialogs::ConfirmYesNo(over,
                               QStringLiteral("An export is running.\nStop it and close Tarvelo?")))
     running->StopThenClose([this] { close(); });
 }
 
 void TMainForm::Logoff() {
-  // SQL windows whose text was never saved are closed only when the user agrees.
-  int unsaved = 0;
-  TMDIPager& pager = FFormManager->Pager();
-  // Counts the SQL children that hold unsaved text. Other kinds of child fail the qobject_cast and
-  // are not counted.
-  for (int i = 0; i < pager.TabCount(); ++i)
-    if (auto* sql = qobject_cast<TSqlForm*>(pager.ChildOfTab(i)); sql && sql->HasUnsavedText())
-      ++unsaved;
-  // For example, two unsaved windows produce '2 SQL window(s) hold text that is not saved.'.
-  // Answering No leaves the connection and every window as they were.
-  if (unsaved > 0 && !UiDialogs::ConfirmYesNo(
-                         this, QStringLiteral("%1 SQL window(s) hold text that is not saved.\n"
-                                              "Log off and close them?")
-                                   .arg(unsaved)))
+  // SQL windows whose text was never saved are closed only when the user agrees. Answering No
+  // leaves the connection and every window as they were.
+  if (!ConfirmUnsavedSql(this, FFormManager->Pager(), QStringLiteral("Log off and close them?")))
     return;
   FDBFacade->Logoff();
   // If the facade still reports a connection, the logoff did not happen and the window state is
